The pulse tests for songs that lack the requested cell cannot tell whether the scene refuses the read. The two-channel song holds only zeros, so reading it anyway still gives a dark strip. The cases with a row past the pattern or a pattern past the table would read memory outside the fake song, where the result is arbitrary.

Make these cases fail reliably if a bound is missing or off by one, and show that the nearest position inside the song does light the strip. Also check that the neighbouring channels light nothing, and that no test leaves the scene pointing at a destroyed song.

CellsOutsideTheSongAreNeverRead sets up three songs in which the third channel's cell does not exist at the current position, runs scene_ringscroll_pulse_step once and expects pulse1 to be 0. The trouble is that 0 is also the starting value, and it is what the step produces when it reads a cell that holds anything other than instrument 4. So the expectation only means something if a forbidden read would find a 4, and today none of the three cases arranges that.

The two-channel case is the clearest. The FakeSong constructor fills instruments in a loop whose condition includes channels >= 3, so a two-channel song is all zeros. At row 5, a reader that ignores the channel count computes the instrument byte as (5 * 2 + 2) * 5 + 1, which is 61. That byte lies inside the 160 bytes of the pattern and holds 0. The strip stays dark, and the check passes whether the channel count is tested or not.

The other two cases fail differently. With 8 rows and 4 channels, the cell vector also has 160 bytes, while row 12 leads to byte 251. With one pattern, the patterns vector has a single entry, while the order table asks for entry 3. A scene without the bound would then read foreign memory. That may crash, or it may return some byte that is not 4 and let the test pass. A check whose verdict depends on the heap does not protect the bound.

The remedy is to give the fake song storage that goes on past what it declares. I keep used_patterns and the rows of each Xm2Pattern at the declared values, but allocate SPARE_PATTERNS more pattern entries and SPARE_ROWS more rows in each pattern, all filled in the same way as the declared part. A read past the declared end then lands in memory that the test owns and finds a known instrument.

I could instead leave the layout alone and rely on an address sanitizer to catch the stray reads. That would depend on how the tests happen to be built, and it would still miss the two-channel case, because byte 61 is a perfectly valid address. Planting a value that lights the strip catches all of these reads in an ordinary build, through the same pulse1 expectation.

For the two-channel song, the cell that a careless reader finds is really the first channel of the next row. The constructor therefore has to be able to fill the other channels too, and it takes two values: third for the third channel and others for the rest. In the bounds test both are 4. Byte 61 now holds 4, so a scene without the channel test would give 15 - 0.8, which is 14.2, and the case would fail. With the bound in place the result stays 0.

Filling the neighbours has a cost in the test that follows the third channel: if they also held 4 there, reading the wrong channel would go unnoticed on the first step. So that test passes 5 as the others value. Its existing expectation that pulse2 is 0 on the first step now also says that instrument 5 in the other channels lights nothing. Later in the same test I clear the third channel of row 4 in pattern 1 and put 4 on one side and 5 on the other. Pulse1 must stay 0 and pulse2 must only have fallen to 15 - 1.6.

The case table needs the exact edges as well. Row 12 of 8 does not distinguish a correct comparison from one that lets row 8 through, and pattern 3 of 1 leaves the same hole. I add row 8 of 8 and pattern 2 of 2, and keep the distant positions. The one-channel song joins the two-channel one at little cost.

A dark strip proves little unless the same arrangement can light it. Each bound therefore also gets its nearest accepted position: row 7 of 8, a song of three channels, and pattern 1 of 2. These expect 14.2 after one step. The result is a lit column in the table, so that accepted and refused positions sit next to each other and run through the same loop.

The arrangement itself can also decay, for instance if somebody shrinks the spare storage or adds a case further out. Before each step I assert that the cell at the computed position holds instrument 4. For the two-channel case this is the very byte discussed above. If the assertion fails, the message names the case, and the reader knows that the fixture is wrong and not the scene.

That assertion returns from the test body, which brings up ownership of the scene's song pointer. At present each test assigns song by hand and sets it back to nullptr at the end, while the FakeSong destructor clears only xm2_positions. An early return would leave song pointing at a destroyed object for whatever runs next. I let the constructor set ringscroll::song and the destructor clear it, next to the position pointer. Inside the struct the qualified name is necessary, because the member song hides the global one.

The order in the loop stays as it is: scene_ringscroll_reset runs first, and the fake song is built afterwards. I do not want to rely on whether the reset touches the pointer, and this order makes the question irrelevant. After the loop, the part about a missing module depends on song being null, so I assert that there instead of assuming it.

One more situation deserves a test of its own: the position is outside the song on one step and back inside on the next. A refused row 8 must leave pulse1 at 0, and moving to row 7 must then light the strip normally. I assert nothing about how an already lit pulse behaves while the position is outside, because the present checks do not settle that.

All of this concerns the tests only, and the scene should need no change. Its header says that the cell is read only where the song has it, and the new edge cases hold it to exactly that statement. I expect them to pass as the scene stands, but that still has to be confirmed by running them. It is also worth removing each bound in the scene temporarily, to see the matching case fail.

@@ -111,28 +111,48 @@
   EXPECT_EQ(y, 6 + 245);
 }
 
-// A song of `patterns` patterns of `rows` rows and `channels` channels, the
-// third channel's instrument `instrument` on every row.
+constexpr int THIRD_CHANNEL = 2;
+// Rows and pattern entries stored past the ends the song declares: a read the
+// scene should refuse finds a known instrument there, not foreign memory.
+constexpr int SPARE_ROWS = 8, SPARE_PATTERNS = 4;
+
+// A song of `count` patterns of `rows` rows and `channels` channels, the third
+// channel's instrument `third` on every row and `others` in every other cell;
+// the spare rows and patterns are filled the same way. It is the scene's song
+// for as long as it lives.
 struct FakeSong {
   Xm2Song song{};
   std::vector<Xm2Pattern> patterns;
   std::vector<std::vector<uint8_t>> cells;
   Xm2Position position{0, 0};
-  FakeSong(int count, int rows, int channels, int instrument) {
+  FakeSong(int count, int rows, int channels, int third, int others) {
     song.channel_count = (uint16_t)channels;
     song.used_patterns = count;
-    patterns.resize(count);
-    cells.resize(count);
-    for (int p = 0; p < count; p++) {
-      cells[p].assign((size_t)rows * channels * 5, 0);
-      for (int r = 0; r < rows && channels >= 3; r++) cells[p][((size_t)r * channels + 2) * 5 + 1] = (uint8_t)instrument;
+    const int stored_patterns = count + SPARE_PATTERNS;
+    const int stored_rows = rows + SPARE_ROWS;
+    patterns.resize(stored_patterns);
+    cells.resize(stored_patterns);
+    for (int p = 0; p < stored_patterns; p++) {
+      cells[p].assign((size_t)stored_rows * channels * 5, 0);
+      for (int r = 0; r < stored_rows; r++)
+        for (int c = 0; c < channels; c++)
+          instrument(p, r, c) = (uint8_t)(c == THIRD_CHANNEL ? third : others);
       patterns[p] = Xm2Pattern{rows, cells[p].data()};
     }
     song.patterns = patterns.data();
     xm2_positions = &position;
     xm2_play_block = 0;
-  }
-  ~FakeSong() { xm2_positions = nullptr; }
+    ringscroll::song = &song;
+  }
+  ~FakeSong() {
+    ringscroll::song = nullptr;
+    xm2_positions = nullptr;
+  }
+  // The instrument byte where a reader without bounds looks for it: the third
+  // channel of a two-channel song is the first cell of the next row.
+  uint8_t& instrument(int pattern, int row, int channel) {
+    return cells[pattern][((size_t)row * song.channel_count + channel) * 5 + 1];
+  }
   void at(int order, int row) {
     position.order = (uint8_t)order;
     position.row = (uint8_t)row;
@@ -140,8 +160,8 @@
 };
 
 TEST_F(Ring, PulsesFollowTheThirdChannelOncePerRow) {
-  FakeSong f(2, 16, 4, 4);
-  song = &f.song;
+  // The other channels play instrument 5 throughout: it must not light pulse2.
+  FakeSong f(2, 16, 4, 4, 5);
   f.at(0, 1);
   scene_ringscroll_pulse_step();
   EXPECT_FLOAT_EQ(state.pulse1, 15 - 0.8f);
@@ -151,37 +171,66 @@
   for (int i = 0; i < 30; i++) scene_ringscroll_pulse_step();
   EXPECT_EQ(state.pulse1, 0) << "held at 0";
   // Instrument 5 lights the second strip.
-  f.cells[1][(3 * 4 + 2) * 5 + 1] = 5;
+  f.instrument(1, 3, THIRD_CHANNEL) = 5;
   f.song.orders[1] = 1;
   f.at(1, 3);
   scene_ringscroll_pulse_step();
   EXPECT_FLOAT_EQ(state.pulse2, 15 - 0.8f);
+  EXPECT_EQ(state.pulse1, 0);
   EXPECT_EQ(state.pattern, 1);
-  song = nullptr;
+  // Both instruments in the channels on either side of an empty cell light
+  // nothing; the second strip only goes on falling.
+  f.instrument(1, 4, THIRD_CHANNEL - 1) = 4;
+  f.instrument(1, 4, THIRD_CHANNEL) = 0;
+  f.instrument(1, 4, THIRD_CHANNEL + 1) = 5;
+  f.at(1, 4);
+  scene_ringscroll_pulse_step();
+  EXPECT_EQ(state.pulse1, 0);
+  EXPECT_FLOAT_EQ(state.pulse2, 15 - 1.6f);
 }
 
 TEST_F(Ring, CellsOutsideTheSongAreNeverRead) {
   struct {
     const char* what;
     int patterns, rows, channels, order_pattern, row;
-  } cases[] = {{"row past the pattern", 1, 8, 4, 0, 12},
-               {"two channels", 1, 16, 2, 0, 5},
-               {"pattern past the table", 1, 16, 4, 3, 5}};
+    bool lit;
+  } cases[] = {{"last row of the pattern", 1, 8, 4, 0, 7, true},
+               {"row just past the pattern", 1, 8, 4, 0, 8, false},
+               {"row well past the pattern", 1, 8, 4, 0, 12, false},
+               {"three channels", 1, 16, 3, 0, 5, true},
+               {"two channels", 1, 16, 2, 0, 5, false},
+               {"one channel", 1, 16, 1, 0, 5, false},
+               {"last pattern of the table", 2, 16, 4, 1, 5, true},
+               {"pattern just past the table", 2, 16, 4, 2, 5, false},
+               {"pattern well past the table", 1, 16, 4, 3, 5, false}};
   for (auto& c : cases) {
     scene_ringscroll_reset(&ringscroll_remake_494);
-    FakeSong f(c.patterns, c.rows, c.channels, 4);
+    // Instrument 4 in every cell, so that any read lights the first strip.
+    FakeSong f(c.patterns, c.rows, c.channels, 4, 4);
     f.song.orders[0] = (uint8_t)c.order_pattern;
-    song = &f.song;
+    ASSERT_EQ(f.instrument(c.order_pattern, c.row, THIRD_CHANNEL), 4) << c.what << ": nothing to find there";
     f.at(0, c.row);
     scene_ringscroll_pulse_step();
-    EXPECT_EQ(state.pulse1, 0) << c.what;
-    song = nullptr;
-  }
+    EXPECT_FLOAT_EQ(state.pulse1, c.lit ? 15 - 0.8f : 0.0f) << c.what;
+    EXPECT_EQ(state.pulse2, 0) << c.what;
+  }
+  ASSERT_EQ(song, nullptr) << "the fake song takes itself out of the scene";
   // Without a song (the module did not load) only the pulses fall.
   state.pulse1 = 1;
   scene_ringscroll_pulse_step();
   EXPECT_FLOAT_EQ(state.pulse1, 0.2f);
   xm2_stop_at_exit();  // nothing to stop or free
+}
+
+TEST_F(Ring, PulsesStartOnceThePositionIsBackInTheSong) {
+  FakeSong f(1, 8, 4, 4, 4);
+  f.at(0, 8);  // one row past the pattern
+  scene_ringscroll_pulse_step();
+  EXPECT_EQ(state.pulse1, 0);
+  f.at(0, 7);  // its last row
+  scene_ringscroll_pulse_step();
+  EXPECT_FLOAT_EQ(state.pulse1, 15 - 0.8f);
+  EXPECT_EQ(state.pulse2, 0);
 }
 
 TEST_F(Ring, ScrollerShiftsOnceAnAccumulatedTickAndFeedsAGlyphEveryEight) {
